A Ctrl-C that arrives between the entered line and the start of its command is counted as that command's first press, but the user gets no reply to it. The note for a first press is not written. In a program whose first press is meant to end it, the press does not ask for the end, so the user has to press again. When such a press is waiting as a command starts at the prompt, it should get the same answer as a first press during the command: the first-press note, or the program's end with its ending note.

The CommandInterrupt constructor already knows about an early press. It sets pressesInCommand to 1 when pressed is set, clears endedInCommand and marks the command as running. It does nothing else with that press, so no note goes to standard error and EndSignals hears nothing. The press happened while commandRunning was still 0, and the ending branch in OnInterrupt requires commandRunning. The handler therefore could not treat it as a command's press, and by the time the command runs, the handler has already returned.

This matters most for a program that calls SetFirstPressEnds(true), as carryover does, because its commands have nothing to stop at except the program's end. Suppose pressed is 1, firstPressEnds is 1 and catchers is 1 when the guard is built. Today the constructor leaves pressesInCommand at 1 and endedInCommand at 0, and an import or a wait for a lock simply goes on. Only another Ctrl-C, for which ends is true because endedInCommand is still 0, requests SIGINT and writes endingPressNote. With the new constructor, the waiting press itself sets endedInCommand to 1, requests SIGINT and writes that note before the command's work begins.

The second example is the ordinary prompt, with firstPressEnds at 0 and the same waiting press. Today pressesInCommand becomes 1 and the terminal shows nothing, so the user may well press again out of doubt. That press makes the count 2, which ends the program. With the change, firstPressNote is written as the command starts, and the count is still 1. A second press ends the program exactly as before, but now the user has been told that the first one was taken.

The constructor is the right place for this, because only there does it become known that the waiting press belongs to a command. The handler cannot answer at the time of the press: the next thing to happen might be another line being read, and that reader takes the press itself. The ending steps should exist only once, so I move them out of OnInterrupt into EndByPress and call it from both places. The handler's ending branch keeps the same assignments, the same request and the same note, in the same order.

Answering in the constructor opens a race that needs care. If a new Ctrl-C came after commandRunning is set but before the waiting press is examined, the handler would count and answer it, and the constructor could then answer a second time. A press between reading pressed and setting commandRunning can already be left out of the count today. A small scope object, InterruptHeld, therefore blocks SIGINT while the constructor works and restores the previous mask afterwards. A press during that time is delivered once the state is complete. I use pthread_sigmask because sigprocmask is unspecified in a program with several threads. It covers only the calling thread, which is probably the one that takes the terminal's signals, but that still has to be checked.

The constructor answers only when catchers is 1, the same condition the handler uses for ending on the first press. Under a second catcher a question is being read, and a press there is that question's answer. I also leave pressed set after answering. CommandInterrupt::Requested() is documented to report a press just before the command started, so a command with a safe point must still see it and stop there.

One consequence is visible to callers. EndByPress sets secondPressEnded when no end was requested before, so EndedBySecondPress() becomes true after a waiting press has ended the program. The ending branch already does this for a first press during a command when firstPressEnds is set, so both cases report alike. With both notes unset, TellPress writes nothing, and a program without notes stays as quiet as it is now.

A test should raise SIGINT inside an InterruptCatcher, then build the guard and capture standard error. Without SetFirstPressEnds it should find the first note once, Requested() true and EndSignals::Requested() still 0. With SetFirstPressEnds(true) it should find the ending note once and EndSignals::Requested() equal to SIGINT. A guard built with no press waiting should write nothing and request nothing. One more raise after the first case should still end the program, which pins the count.

@@ -13,7 +13,7 @@
 
 volatile std::sig_atomic_t pressed = 0;
 volatile std::sig_atomic_t commandRunning = 0;
-// Presses since the running command started, taken or not.
+// Presses since the running command started, taken or not, and one waiting as it started.
 volatile std::sig_atomic_t pressesInCommand = 0;
 // Catchers in place: more than one while a line is read for a question a command asks.
 volatile std::sig_atomic_t catchers = 0;
@@ -26,7 +26,8 @@
 const char* volatile endingWorkNote = nullptr;
 volatile std::sig_atomic_t secondPressEnded = 0;
 
-// Written from the handler itself: the user sees the press taken while the command still works.
+// Written from the handler itself, or as a command starts with a press waiting: the user sees the
+// press taken while the command still works.
 void TellPress(const char* note) {
     if (note == nullptr) return;
     for (std::size_t left = std::strlen(note); left > 0;) {
@@ -36,6 +37,31 @@
         left -= static_cast<std::size_t>(written);
     }
 }
+
+// The running command's press that ends the program, at its next safe point.
+void EndByPress() {
+    endedInCommand = 1;
+    if (EndSignals::Requested() == 0) secondPressEnded = 1;
+    EndSignals::Request(SIGINT);
+    TellPress(endingPressNote);
+}
+
+// Holds Ctrl-C back for its lifetime: a press meanwhile reaches the handler right after.
+class InterruptHeld {
+  public:
+    InterruptHeld() {
+        sigset_t interrupt;
+        ::sigemptyset(&interrupt);
+        ::sigaddset(&interrupt, SIGINT);
+        ::pthread_sigmask(SIG_BLOCK, &interrupt, &before);
+    }
+    ~InterruptHeld() { ::pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    InterruptHeld(const InterruptHeld&) = delete;
+    InterruptHeld& operator=(const InterruptHeld&) = delete;
+
+  private:
+    sigset_t before {};
+};
 
 void OnInterrupt(int) {
     if (endingWorkNote != nullptr && catchers == 1) {
@@ -51,11 +77,7 @@
     // catcher) does not: the next press outside it does.
     const bool ends = firstPressEnds && catchers == 1 ? endedInCommand == 0 : pressesInCommand == 2;
     if (commandRunning && ends) {
-        // The command went on after the first press: the program ends at its next safe point.
-        endedInCommand = 1;
-        if (EndSignals::Requested() == 0) secondPressEnded = 1;
-        EndSignals::Request(SIGINT);
-        TellPress(endingPressNote);
+        EndByPress();
         return;
     }
     // A question's line editor shows the press as the answer it gives; only a command at work
@@ -117,9 +139,19 @@
 }
 
 CommandInterrupt::CommandInterrupt() {
+    // A press from here on is the handler's, once the command's state is whole.
+    const InterruptHeld held;
     pressesInCommand = pressed ? 1 : 0;
     endedInCommand = 0;
     commandRunning = 1;
+    // A press between the line and its command has had no answer yet: it gets the one of a first
+    // press within the command.  It stays pressed, for the command to stop at (Requested).
+    if (!pressed || catchers != 1) return;
+    if (firstPressEnds) {
+        EndByPress();
+    } else {
+        TellPress(firstPressNote);
+    }
 }
 
 CommandInterrupt::~CommandInterrupt() {
